The startup watcher does not account for every process the program starts. A helper whose parent has already exited drops out of the memory reading. If that helper also runs in its own process group, it survives the teardown and can disturb the next run. When the program exits by itself, the watcher waits out the full two-second grace period even if nothing is left.

Such helpers should count in rss_kib, pss_kib, processes and browser_processes, and should be ended with the rest. Teardown should finish once nothing remains, and should say on stderr if something outlives SIGKILL. Processes that predate the program must stay untouched.

Two promises depend on knowing which processes belong to the program: the memory reading covers the whole process tree, and the teardown ends everything the program started. Today both rely on the program's pid. The reading walks `ProcessTree(child)`, while `EndTree` combines `SignalTree(child, ...)` with a signal to the process group `-child`.

`ProcessTree` is declared to return the root and its living descendants, and to return nothing once the root is gone. That is a walk over parent links, so it loses any process whose parent has exited. The kernel hands such an orphan to init, or to the nearest subreaper, and the link back to `child` is gone. Helpers started through a short-lived intermediate process end up like this, and browser engines probably do it for some of theirs.

The process group covers part of the gap in teardown, because an orphan that keeps its group still receives the signal sent to `-child`. It does nothing for the memory reading, which never looks at the group. It also fails for a helper that has called `setsid` or `setpgid`, since that helper is outside both the tree and the group.

There is a second way to escape, even for a helper that is still in the tree when teardown starts. It receives SIGTERM through `SignalTree`, but the loop returns as soon as `child` is reaped and `kill(-child, 0)` fails. A helper in its own group that is slow to react is not waited for. If SIGKILL is reached after the root has gone, `SignalTree` has no tree left to walk.

The third fault is in the bookkeeping. When the program exits by itself, the main loop has already collected it with `waitpid` before it calls `EndTree`. Inside `EndTree`, `reaped` starts as false and `waitpid(child, ...)` can only fail from then on. The early return therefore cannot be reached, and the loop always runs to its two-second deadline.

Take a program with pid 500 that starts 501, which starts 502 in a new session and then exits. At the reading, `ProcessTree(500)` gives only 500, so `processes=1` and the memory of 502 is missing. At teardown neither `SignalTree(500, SIGTERM)` nor `kill(-500, SIGTERM)` reaches 502, and the function returns once 500 is gone. With the new lines 502 becomes a child of the watcher, the reading gives `processes=2`, and 502 receives SIGTERM, followed by SIGKILL if it is still alive two seconds later.

As a second example, a program exits with code 3 and leaves nothing behind. The status is `exited-3` both before and after. Today it is printed only after about two seconds of polling for a child that has already been collected. With the new lines the first pass through the waiting loop finds no living process and returns at once.

The fix is to make the watcher a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)` before the fork. Orphans then attach to the watcher, and `ProcessTree(getpid())` finds them wherever they sit. Remembering every pid seen during polling is the alternative, but a helper that appears and is orphaned between two polls would be missed, and remembered pids can be reused. Widening the group check does not help either, because leaving the group is exactly what these helpers do. The subreaper setting is not inherited across `fork`, so the started program does not itself become one.

Walking from the watcher's own pid brings in one danger. If a script starts an X server in the background and then uses `exec` to become the watcher, that server is already a child of this process. Ending it would break a setup that works today. I therefore record the processes that exist before the program starts and leave out their trees, including anything they start later. The watcher itself is left out as well. In the usual case there are no earlier children and this costs nothing noticeable.

As a subreaper the watcher also has to collect the orphans it adopts, or they would pile up as zombies. `Reap` calls `waitpid(-1, ..., WNOHANG)` until nothing more is ready and returns the program's wait status if the program was among those collected. The main loop uses it in place of its own `waitpid`, so the `exited-N` text is still built from the same status, including 128 plus the signal number for a killed program.

For signalling I keep the two existing calls, so processes reached today get the same signals in the same leaves-first order. Processes in neither the tree nor the group are then signalled individually. I list them before sending anything, because the first signals may already change the parent links. A process that the group signal has reached does not receive another one from this last step.

`EndTree` now goes through SIGTERM and SIGKILL with the same waiting loop, and its only condition for finishing early is that no started process is living. During the SIGKILL phase it repeats the signal on each pass, because a process can fork while the list is being read. That phase is also limited to two seconds. Today the final `waitpid` blocks without a limit, and a wait for every helper could hang forever on one that this user may not signal. If something is left at the end, a line on stderr gives the count.

A failing `prctl` is reported with `perror` and ends the run with status 1, just as a failing `fork` does. Carrying on would silently bring back the incomplete numbers. The call and the snapshot happen before `start` is taken, so they add nothing to the reported times. The key names on the output line do not change, although the memory and process values can rise for programs that leave orphans, which is the purpose of the change.

A test should run a small script that starts a `setsid` helper through an intermediate shell, and check that the helper is gone when the watcher returns. With a window mapped, it should also check that `processes` includes the helper. A second case should run a program that exits at once with code 3, expect `status=exited-3`, and require a return well under two seconds. A third should start a background `sleep`, `exec` the watcher from the same shell, and check that the `sleep` is still running afterwards.

@@ -14,6 +14,9 @@
 // pixmap, so the server itself draws nothing into them on mapping).
 // --wait-file: after the memory reading, wait (up to --wait-ms since the start) for a file holding
 // a CLOCK_MONOTONIC time in nanoseconds, written by whoever saw the page load.
+//
+// The watcher is a child subreaper: a helper whose parent has ended becomes a child of the watcher
+// instead of init, so it is still counted in the memory reading and still ended with the rest.
 
 #include "process_tree.h"
 
@@ -35,6 +38,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +111,43 @@
     options.command.push_back(nullptr);
     return options;
 }
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+/// Finds everything the program started, also the processes whose parent has ended since.
+class StartedProcesses {
+public:
+    /// Makes this process the new parent of orphaned descendants. Call before starting the program.
+    bool adopt() {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+            std::perror("startup_watcher: prctl");
+            return false;
+        }
+        // A script that ran the watcher with exec may have left it children of its own, the X
+        // server for one. They are not the program's.
+        earlier_ = living();
+        return true;
+    }
+
+    /// The program and its living descendants, wherever they hang below this process.
+    std::vector<pid_t> living() const {
+        auto pids = ProcessTree(getpid());
+        std::vector<pid_t> others{getpid()};
+        for (const pid_t pid : earlier_) {
+            const auto tree = ProcessTree(pid);
+            others.insert(others.end(), tree.begin(), tree.end());
+        }
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [&](pid_t pid) { return Contains(others, pid); }),
+                   pids.end());
+        return pids;
+    }
+
+private:
+    std::vector<pid_t> earlier_;
+};
 
 class XWatch {
 public:
@@ -278,24 +319,54 @@
     return joined;
 }
 
-/// Waits for the program to end, SIGTERM first, then SIGKILL for whatever is left.
-void EndTree(pid_t child) {
-    SignalTree(child, SIGTERM);
-    ::kill(-child, SIGTERM);
-    const std::int64_t deadline = NowNs() + 2'000'000'000;
+/// Collects every child that has ended, adopted ones too; the wait status of `program` if it was
+/// among them.
+std::optional<int> Reap(pid_t program) {
+    std::optional<int> programStatus;
     int status = 0;
-    bool reaped = false;
-    while (NowNs() < deadline) {
-        if (!reaped && waitpid(child, &status, WNOHANG) == child)
-            reaped = true;
-        if (reaped && ::kill(-child, 0) != 0)
-            return;
-        usleep(10'000);
-    }
-    SignalTree(child, SIGKILL);
-    ::kill(-child, SIGKILL);
-    if (!reaped)
-        waitpid(child, &status, 0);
+    for (pid_t pid = waitpid(-1, &status, WNOHANG); pid > 0;
+         pid = waitpid(-1, &status, WNOHANG)) {
+        if (pid == program)
+            programStatus = status;
+    }
+    return programStatus;
+}
+
+/// Sends `signal` to the program's tree, to its process group and to whatever has left both.
+void SignalStarted(pid_t child, const StartedProcesses& started, int signal) {
+    // Listed before the first signal, which may already change who is whose parent.
+    const auto tree = ProcessTree(child);
+    std::vector<pid_t> strays;
+    for (const pid_t pid : started.living()) {
+        if (!Contains(tree, pid) && getpgid(pid) != child)
+            strays.push_back(pid);
+    }
+    SignalTree(child, signal);
+    ::kill(-child, signal);
+    for (const pid_t pid : strays)
+        ::kill(pid, signal);
+}
+
+/// Ends everything the program started, SIGTERM first, then SIGKILL for whatever is left. The
+/// program itself may have ended, and been reaped, before.
+void EndTree(pid_t child, const StartedProcesses& started) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SignalStarted(child, started, signal);
+        const std::int64_t deadline = NowNs() + 2'000'000'000;
+        while (NowNs() < deadline) {
+            Reap(child);
+            if (started.living().empty())
+                return;
+            usleep(10'000);
+            // Again, for a process that was started while the others were being listed.
+            if (signal == SIGKILL)
+                SignalStarted(child, started, signal);
+        }
+    }
+    Reap(child);
+    const auto left = started.living();
+    if (!left.empty())
+        std::fprintf(stderr, "startup_watcher: %zu process(es) outlived SIGKILL\n", left.size());
 }
 
 } // namespace
@@ -304,6 +375,10 @@
     const auto options = ParseOptions(argc, argv);
     XWatch watch;
     if (!watch.open())
+        return 1;
+
+    StartedProcesses started;
+    if (!started.adopt())
         return 1;
 
     const std::int64_t start = NowNs();
@@ -336,7 +411,8 @@
             break;
         }
         if (watch.window != XCB_NONE && !measured && now >= watch.mappedNs + options->settleNs) {
-            const auto pids = ProcessTree(child);
+            // Not ProcessTree(child): a helper whose parent has ended is no longer in that tree.
+            const auto pids = started.living();
             for (const pid_t pid : pids) {
                 rssKiB += ResidentKiB(pid);
                 pssKiB += ProportionalKiB(pid);
@@ -359,12 +435,12 @@
             if (loadedNs || now - start > options->waitNs)
                 break;
         }
-        int exitStatus = 0;
-        if (waitpid(child, &exitStatus, WNOHANG) == child) {
+        if (const auto ended = Reap(child)) {
+            const int exitStatus = *ended;
             status = "exited-" + std::to_string(WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus)
                                                                       : 128 + WTERMSIG(exitStatus));
             watch.drain(child, options->verbose);
-            EndTree(child);
+            EndTree(child, started);
             std::printf("status=%s\n", status.c_str());
             return 1;
         }
@@ -376,7 +452,7 @@
             break;
         }
     }
-    EndTree(child);
+    EndTree(child, started);
 
     auto field = [](const char* key, std::int64_t ns) {
         if (ns > 0)
